The export dialog tests are hard to read because the same boilerplate surrounds nearly every step. Each simulated button press spells out the full Qt call with the mouse button, the expected message lists repeat a long container type, and the closing-message checks repeat one call six times with only a few arguments changing. Please cut this repetition so that each test shows mainly what the user does and what the dialog answers. All present expectations must stay, with the same values and order, and a failing closing-message check must still show which export status it concerns.

These tests are scripts of user actions: fill a field, press a button, check what the dialog says. At present the script is buried under call syntax. Each press is written as QTest::mouseClick with a button accessor and Qt::LeftButton, although no press uses another mouse button, a modifier or a position. The only part that varies is which button is pressed, and that part sits in the middle of the line.

The recorded texts have a similar problem. The fixture declares told and asked as std::vector<std::string>, and the comparisons build their expected value by writing that type again. In two tests the type is long enough to push a list of three messages onto a second line. The message order is the real content of those checks, because it shows which refusal came first, so it should be the easiest thing to see.

EndTexts repeats itself in another way. It calls ExportEndText six times, always with "/a" as the path, and varies the status, the text for a finished export, the text for a failed open and the expected message. The last two arguments are both const char* and either can be nullptr, so the present code needs a comment to say which is which. A reader has to carry that comment through six calls, three of which are wrapped over two lines.

For the presses I add a small static function, Click, to the fixture. It takes a QPushButton* and makes the same QTest::mouseClick call with Qt::LeftButton. The accessors StartButton, BrowseButton and CancelButton all return QPushButton*, so every call site fits without a cast. Nothing about the event that reaches the widget changes, since the key modifier, position and delay keep the defaults that the tests already rely on.

Click has to be static because of the progress test. There the press happens inside a lambda given to QTimer::singleShot, and that lambda captures nothing. A non-static member would force it to capture this only to press a button. A static member of the fixture can be called from the lambda as it stands, because the test body belongs to a class derived from ExportDialogTest, so protected access is enough.

I consider going further and folding the press and the check of told into one helper that takes the expected refusal. I decide against it. The backward-range test presses Start three times and then compares all three messages at once, which pins their order and also proves that no extra message appears. The raw-data test mixes refused presses with a browse and with messages from a second dialog. A combined helper would either change what these checks compare or need options for each variation, and it would hide the step that the test is about.

For the lists I add an alias, Texts, next to the members and declare told and asked with it. An alias is the same type, so the comparison and the failure output of EXPECT_EQ stay as they are. The extra parentheses around the expected value remain necessary, because the commas inside the braces would otherwise be read as separators between macro arguments. With the shorter name, both three-message lists fit on one line.

EndTexts becomes a table of a local struct with the fields status, done_text, open_fail_text and message, followed by one loop. The field names take over the job of the comment about the last two arguments, so that sentence goes. The other remarks, about the message built from the path and about the empty string, still hold and stay above the table. The six rows keep the order of the present calls, and the path stays "/a" in the loop because it is the same for all of them.

Take the open failure with no finished text. The present line passes ExportStatus::kOpenFailed, "/a", nullptr and kCreateFileErrorText, and expects "create file error". Under the new lines the third row holds the same status, nullptr, kCreateFileErrorText and message, so the loop makes the same call and the same comparison. The second row has the same status but kExportOverText and nullptr, and it still expects "/a open fail". The table puts these two rows next to each other, which makes it plain that the open text decides the difference.

A loop has one cost: every failure reports the same source line. At present the line number alone identifies the case. I therefore stream the status as an integer after the comparison. The two kOpenFailed rows share that number, but their expected messages differ and EXPECT_EQ prints them, so a failure still leads to one row. EXPECT_EQ is also non-fatal, so one wrong row does not keep the later rows from being checked, just as with the separate calls.

Some details must survive the rewrite exactly. In the raw-data test, the press with a start of "6" and an end of 5 still has to come before the comparison of told, which then holds kNoDatabaseText, kRawFileEmptyText and kStartAfterStopText. The press after setting the start to "2" still happens while succeed is false, and the last press happens after it turns true. The short comments that explain particular presses, such as the one about the cancelled chooser, stay on their lines because they give the reason for the step.

No new test is needed, since the dialogs and ExportEndText are not touched and the existing checks are what must be preserved. What I need to verify is that each press still targets the same button at the same point and that each expected list holds the same texts in the same order. No new include is required either: QPushButton and QTest are already used by the calls being replaced, and the alias only renames a type that the fixture already holds.

@@ -42,7 +42,11 @@
       return path;
     };
   }
-  std::vector<std::string> told, asked;
+  // One left click on `button`. Static, so that a timer's callback needs no fixture to use it.
+  static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // What the dialogs said or asked, oldest first.
+  using Texts = std::vector<std::string>;
+  Texts told, asked;
 };
 
 TEST_F(ExportDialogTest, RangeChecksAcceptASingleRow) {
@@ -72,16 +76,16 @@
   EXPECT_EQ(dialog.Fields()->item(7)->text(), "Level");
   // The range is already filled in with the whole list, so the missing path is the only thing left
   // to refuse.
-  QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
-  EXPECT_EQ(told, (std::vector<std::string>{kTextFileEmptyText}));
+  Click(dialog.StartButton());
+  EXPECT_EQ(told, (Texts{kTextFileEmptyText}));
   EXPECT_TRUE(dialog.isVisible());
 
-  QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
-  EXPECT_EQ(asked, (std::vector<std::string>{"Export To Txt|Export.txt"}));
+  Click(dialog.BrowseButton());
+  EXPECT_EQ(asked, (Texts{"Export To Txt|Export.txt"}));
   EXPECT_EQ(dialog.PathEdit()->text(), "/tmp/chosen.txt");
   // Item 8 is the last of the nine fields, so only the last flag of the result turns false.
   dialog.Fields()->item(8)->setCheckState(Qt::Unchecked);  // Content
-  QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+  Click(dialog.StartButton());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   const TextExportSetting setting = dialog.Result();
   EXPECT_EQ(setting.start, 1);
@@ -99,15 +103,14 @@
   // first.
   dialog.StartEdit()->setText("9");
   dialog.StopEdit()->setText("8");
-  QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+  Click(dialog.StartButton());
   dialog.StopEdit()->setText("43");
-  QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+  Click(dialog.StartButton());
   dialog.StartEdit()->clear();
-  QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
-  EXPECT_EQ(told,
-            (std::vector<std::string>{kStartAfterStopText, kOutOfRangeText, kNotAnIndexText}));
+  Click(dialog.StartButton());
+  EXPECT_EQ(told, (Texts{kStartAfterStopText, kOutOfRangeText, kNotAnIndexText}));
   EXPECT_TRUE(dialog.isVisible());
-  QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);  // cancelled: the path stays
+  Click(dialog.BrowseButton());  // cancelled: the path stays
   EXPECT_EQ(dialog.PathEdit()->text(), "/tmp/x.txt");
 }
 
@@ -125,27 +128,26 @@
     ExportRawDataDialog no_store(5, false, Recorder(), run);
     no_store.show();
     no_store.TargetEdit()->setText("/tmp/raw.txt");
-    QTest::mouseClick(no_store.StartButton(), Qt::LeftButton);
+    Click(no_store.StartButton());
   }
   ExportRawDataDialog dialog(5, true, Recorder(), run, Chooser("/tmp/raw.txt"));
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), "Export raw data");
   EXPECT_EQ(dialog.RangeEdit()->text(), "1~5");
   EXPECT_EQ(dialog.EndEdit()->text(), "5");
-  QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);  // untouched: no target
-  QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
-  EXPECT_EQ(asked, (std::vector<std::string>{"Export raw data|rawData.txt"}));
+  Click(dialog.StartButton());  // untouched: no target
+  Click(dialog.BrowseButton());
+  EXPECT_EQ(asked, (Texts{"Export raw data|rawData.txt"}));
   // With 5 rows, 6~5 is both backward and out of range; the backward text is the one expected,
   // which fixes the order of the checks.
   dialog.StartEdit()->setText("6");
-  QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
-  EXPECT_EQ(told,
-            (std::vector<std::string>{kNoDatabaseText, kRawFileEmptyText, kStartAfterStopText}));
+  Click(dialog.StartButton());
+  EXPECT_EQ(told, (Texts{kNoDatabaseText, kRawFileEmptyText, kStartAfterStopText}));
   dialog.StartEdit()->setText("2");
-  QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);  // the export fails: stays open
+  Click(dialog.StartButton());  // the export fails: stays open
   EXPECT_TRUE(dialog.isVisible());
   succeed = true;
-  QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+  Click(dialog.StartButton());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // Only the failed and the successful attempt reached the callback; the refused clicks never did.
   ASSERT_EQ(runs.size(), 2u);
@@ -155,18 +157,26 @@
 }
 
 TEST_F(ExportDialogTest, EndTexts) {
-  // The last two arguments are the text for a finished export and the text for a failed open.
+  struct Case {
+    ExportStatus status;
+    const char* done_text;
+    const char* open_fail_text;
+    const char* message;
+  };
   // Without an open text, the message is built from the path, as in "/a open fail". Empty and
   // cancelled exports give an empty string.
-  EXPECT_EQ(ExportEndText({ExportStatus::kDone}, "/a", kExportOverText, nullptr), "exporting over");
-  EXPECT_EQ(ExportEndText({ExportStatus::kOpenFailed}, "/a", kExportOverText, nullptr),
-            "/a open fail");
-  EXPECT_EQ(ExportEndText({ExportStatus::kOpenFailed}, "/a", nullptr, kCreateFileErrorText),
-            "create file error");
-  EXPECT_EQ(ExportEndText({ExportStatus::kWriteFailed}, "/a", kExportOverText, nullptr),
-            "/a write fail");
-  EXPECT_EQ(ExportEndText({ExportStatus::kEmpty}, "/a", kExportOverText, nullptr), "");
-  EXPECT_EQ(ExportEndText({ExportStatus::kCancelled}, "/a", kExportOverText, nullptr), "");
+  const Case cases[] = {
+      {ExportStatus::kDone, kExportOverText, nullptr, "exporting over"},
+      {ExportStatus::kOpenFailed, kExportOverText, nullptr, "/a open fail"},
+      {ExportStatus::kOpenFailed, nullptr, kCreateFileErrorText, "create file error"},
+      {ExportStatus::kWriteFailed, kExportOverText, nullptr, "/a write fail"},
+      {ExportStatus::kEmpty, kExportOverText, nullptr, ""},
+      {ExportStatus::kCancelled, kExportOverText, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExportEndText({c.status}, "/a", c.done_text, c.open_fail_text), c.message)
+        << "status " << static_cast<int>(c.status);
+  }
 }
 
 // The work runs off the UI thread, shows its progress and stops at Cancel.
@@ -182,7 +192,7 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* dialog = qobject_cast<ExportProgressDialog*>(widget);
           dialog && dialog->isVisible()) {
-        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        Click(dialog->CancelButton());
       }
     }
   });
